On the IE Helpers page, Remove acts on the first selected add-on alone, even when several rows are selected, and the status line describes that one row too. Someone clearing out a product that registered a helper object, a toolbar and an extension has to go through Remove for each.

Remove should take the whole selection after a single question that names the add-ons with their type. Past ten, a count of the rest is enough. Report failures together in one warning. With several rows selected, the status line should show where they are registered and how many in each place. A single selection must behave as it does now.

RemoveSelected asks the page for SelectedItem(), which is the item index of the first selected row, or -1. It copies that one item, asks about its title, calls browser::RemoveIEHelper once, warns if that fails, and refills the list. If three rows are selected, the second and third play no part: the question does not mention them, and they are simply still there after the refill.

OnSelectionChanged has the same limit. It reads SelectedItem() and writes the registration of that one item after the IDS_LOCATION label. With several rows selected the status line therefore describes the first as if it were the whole selection, which agrees with what Remove does today but gives the user no hint that the other rows are ignored.

The page machinery already offers what I need. Page::SelectedItems() returns the item indexes of every selected row in row order, so nothing outside this page has to change. The dialog's list probably allows a multiple selection, since the shared page code caters for it, but the list style is set in the dialog resource and still has to be checked. If it is a single-selection list, the new paths are never reached and the page behaves as before.

There is also Page::SelectedItemsOrSay(), which tells the user to choose a row when there is none. I prefer SelectedItems() together with the existing ShowNoSelection call. The status line needs the selection without any message box, so one small function that serves both callers is simpler, and the empty case in RemoveSelected keeps exactly the message call it has now.

That function, SelectedAddOns, returns copies of the items and not their indexes. The present code also copies its item before asking, and that is worth keeping: a message box runs its own message loop, and the page's item list is replaced whenever the page is refilled. With copies, what gets removed is what the question named.

For several add-ons I want one question, not one per row. A question per row would save the user little compared with pressing Remove repeatedly. Removing a group without asking would be worse, because the existing single removal always asks. So the titles are joined into one text and put into the same IDS_REMOVE_IE_HELPER_QUESTION pattern, which has one placeholder. A dedicated plural string would read better, but it would need a new entry in the string table and in its translations, and this change stays within the page.

Titles alone are not enough in that joined text. An add-on is identified by its kind and class identifier, and one product can easily use the same title for its helper object and its toolbar. AddOnNames therefore puts the type tag from TypeColumn after each title. If a helper object and a toolbar both titled "Foo" are selected, the present question is filled with "Foo" and only the first of them is removed. The new question is filled with "Foo (BHO), Foo (TOOLBAR)", and a Yes removes both.

A large selection could make the message box unreasonably big, so AddOnNames names at most kMaxNamedAddOns add-ons, which is 10, and then gives the number left over. For 12 selected add-ons the text holds ten names followed by ", ... (+2)". I write the remainder with punctuation and a digit because any word there would need translating. Exactly ten add-ons are all named with no suffix, since the comparison is strictly greater than.

The removals run one after another in row order, and a failure does not stop the loop. Each RemoveIEHelper call stands by itself: it saves and deletes one registration and writes its own history record, so each add-on removed in a group should stay restorable on its own. Sequential calls also suit two selected add-ons that share a class. RemoveIEHelper deals with the class registration only when no other add-on or shell object names that class, so the first call leaves the class for the second.

Failures are collected and shown in one warning after the loop, through the existing IDS_IE_HELPER_REMOVE_FAILED pattern. The names in that warning carry the type tag whenever several add-ons were selected, even if only one failed. Otherwise a failed toolbar "Foo" could not be told apart from the helper object "Foo" that was just removed. As today, the refill happens after the warning and whether or not anything failed, so the list shows what is still registered.

With exactly one row selected, the question and the warning receive the bare title, without a tag, and keep their icons. That is why RemoveSelected tests for more than one add-on and does not always call AddOnNames. Declining the question still returns before anything is removed or refilled.

For the status line, naming every registration would produce a very long text, so a multiple selection is summarised by kind. SelectionLocation counts the selected items per type in a std::map and writes IEHelperKindLocation for each type with its count. Two helper objects and one toolbar give "HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Browser Helper Objects (2), HKLM\SOFTWARE\Microsoft\Internet Explorer\Toolbar (1)" after the label, where the present code shows only the first row's own registration. The map orders the kinds by type code, so the text does not depend on how the list is sorted. A narrow window may still cut such a text off at the right edge.

One selected row still gets IEHelperLocation with its type and key, and an empty selection still sends empty text that clears the bar. The comment on d.locationText says that it gives the same text as the status line. That now holds for a single selection only, so the comment has to say so. The comment at the top of the page needs a similar correction, because it speaks of one add-on's registrations.

A test should pin down the single selection first: a bare title in the question and the full registration on the status line. Then it should cover two add-ons with the same title and different types, both removed after one Yes and neither after a No. A group in which one removal fails should still remove the others and name only the failed one, with its tag. Selections of ten and eleven add-ons check the limit: the first has no suffix, the second ends in "(+1)".

@@ -1,10 +1,11 @@
 // The IE Helpers page: browser helper objects, toolbars and extensions, with Remove (which
-// deletes the add-on's registrations, never its file) and Delete File on Reboot.
+// deletes the registrations of every selected add-on, never a file) and Delete File on Reboot.
 #include "explorer/pages/page_registry.h"
 
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "browser/ie_helpers.h"
 #include "common/first_detected.h"
@@ -39,6 +40,52 @@
     default:
       return {};
   }
+}
+
+// At most this many add-ons are named in one message; the others are only counted, so that a
+// large selection does not outgrow the message box.
+constexpr std::size_t kMaxNamedAddOns = 10;
+
+// Copies of the selected add-ons, in row order; they outlast a refill of the page.
+std::vector<core::Item> SelectedAddOns(Page& page) {
+  std::vector<core::Item> addOns;
+  for (const std::size_t index : page.SelectedItems())
+    addOns.push_back(page.items().At(index));
+  return addOns;
+}
+
+// Several add-ons as one message names them: "Foo (BHO), Foo (TOOLBAR)". Add-ons of different
+// kinds can share a title, so each title is followed by its type tag.
+std::string AddOnNames(const std::vector<core::Item>& addOns) {
+  std::string names;
+  for (std::size_t i = 0; i < addOns.size() && i < kMaxNamedAddOns; ++i) {
+    if (i > 0)
+      names += ", ";
+    names += addOns[i].title;
+    names += " (";
+    names += TypeColumn(addOns[i].type);
+    names += ")";
+  }
+  if (addOns.size() > kMaxNamedAddOns)
+    names += ", ... (+" + std::to_string(addOns.size() - kMaxNamedAddOns) + ")";
+  return names;
+}
+
+// Where the add-ons are registered: the registration itself for one add-on; for several, the key
+// of each kind among them with the number of add-ons of that kind.
+std::string SelectionLocation(const std::vector<core::Item>& addOns) {
+  if (addOns.size() == 1)
+    return browser::IEHelperLocation(addOns.front().type, addOns.front().key);
+  std::map<int, std::size_t> countByType;
+  for (const core::Item& addOn : addOns)
+    ++countByType[addOn.type];
+  std::string text;
+  for (const auto& [type, count] : countByType) {
+    if (!text.empty())
+      text += ", ";
+    text += browser::IEHelperKindLocation(type) + " (" + std::to_string(count) + ")";
+  }
+  return text;
 }
 
 // Refreshes common::Items() with the helper enumeration, then copies it into the page so item
@@ -75,39 +122,46 @@
   }
 }
 
-// The status line names the registration of the selected add-on.
+// The status line tells where the selected add-ons are registered.
 void OnSelectionChanged(Page& page) {
   // With no selection the status text stays empty, which clears the status bar.
-  const int index = page.SelectedItem();
+  const std::vector<core::Item> addOns = SelectedAddOns(page);
   std::string status;
-  if (index >= 0) {
-    const core::Item& item = page.items().At(static_cast<std::size_t>(index));
-    status = common::LoadText(IDS_LOCATION, 64) + ": " +
-             browser::IEHelperLocation(item.type, item.key);
-  }
+  if (!addOns.empty())
+    status = common::LoadText(IDS_LOCATION, 64) + ": " + SelectionLocation(addOns);
   // Nothing is sent when the sheet has no status bar.
   if (HWND bar = SheetStatusBar())
     ::SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(win32::Wide(status).c_str()));
 }
 
+// Removes every selected add-on after one question, and names those that failed in one warning.
 void RemoveSelected(Page& page) {
-  const int index = page.SelectedItem();
-  // A negative index means no row is selected; the user is told and nothing is removed.
-  if (index < 0) {
+  const std::vector<core::Item> addOns = SelectedAddOns(page);
+  // Without a selected row the user is told and nothing is removed.
+  if (addOns.empty()) {
     ShowNoSelection(page.window());
     return;
   }
-  const core::Item item = page.items().At(static_cast<std::size_t>(index));
-  // Declining the question leaves the add-on and the list untouched.
+  // A single add-on is named by its title alone.
+  const bool several = addOns.size() > 1;
+  // Declining the question leaves the add-ons and the list untouched.
   if (!AskYesNo(page.window(),
-                core::FormatText(common::LoadText(IDS_REMOVE_IE_HELPER_QUESTION), item.title),
+                core::FormatText(common::LoadText(IDS_REMOVE_IE_HELPER_QUESTION),
+                                 several ? AddOnNames(addOns) : addOns.front().title),
                 MB_ICONEXCLAMATION))
     return;
-  // A failed removal only shows a warning; the refill below runs either way, so the list shows
-  // what is registered afterwards.
-  if (!browser::RemoveIEHelper(item).removed)
+  // A failed removal does not keep the others from being tried.
+  std::vector<core::Item> failed;
+  for (const core::Item& addOn : addOns) {
+    if (!browser::RemoveIEHelper(addOn).removed)
+      failed.push_back(addOn);
+  }
+  // Failures only show a warning; the refill below runs either way, so the list shows what is
+  // registered afterwards.
+  if (!failed.empty())
     ShowMessageText(page.window(),
-                    core::FormatText(common::LoadText(IDS_IE_HELPER_REMOVE_FAILED), item.title),
+                    core::FormatText(common::LoadText(IDS_IE_HELPER_REMOVE_FAILED),
+                                     several ? AddOnNames(failed) : failed.front().title),
                     MB_ICONWARNING);
   page.Fill();
 }
@@ -135,11 +189,13 @@
     d.fill = Fill;
     d.selectionChanged = OnSelectionChanged;
     d.commands = {
+        // Every selected add-on, after one question for them all.
         {IDC_REMOVE, RemoveSelected},
         // The file the add-on loads; an extension's command is resolved to its program.
         {IDM_DELETE_ON_REBOOT, DeleteSelectedEntryOnReboot},
     };
-    // Gives the same registration text that OnSelectionChanged puts on the status line.
+    // Gives the same registration text that OnSelectionChanged puts on the status line when one
+    // add-on is selected.
     d.locationText = [](const core::Item& item) {
       return browser::IEHelperLocation(item.type, item.key);
     };
